Some upload tests rest on a step that they never confirm. The timeout and short-answer tests would pass even if no request reached the simulated instrument. The unplug and cannot-be-sent tests poll for a limited time and then carry on as if the awaited step had happened, so a missed step goes unnoticed or is reported as something else. Make these four tests fail with a clear message when their step did not happen, and check how soon the wait ends after the unplugging itself. Also cover a request whose write fails while the reader is still running.

Four tests here share one flaw: each depends on something having happened first, and none of them checks that it did. Their expected outcomes are right, but an outcome can come about for a reason other than the one the test is named after. The existing checks should stay, and the missing premises should become checks of their own.

The timeout test is the simplest example. It expects `Outcome::Timeout` and a wait of at least 200ms. The fixture sets `replyDelayMs` to ten minutes, so the instrument stays silent after a request. It is just as silent when nobody asks it anything. If `RequestTestFile` dropped its send and merely waited 200ms, the present checks would all pass. With the new check the same defect fails, because `reportsReceived` stays at 0 and the test says that the request never reached the instrument.

The short-answer test has the same hole in a different form. It hands the 100-byte message to the instrument with `SendMessage` before it calls `RequestTestFile`, so that answer arrives whether or not a request goes out. The outcome `Short` and `payloadBytes` of 100 therefore prove nothing about the request. I could send the part from a second thread after the request arrives, but then the result would depend on how the simulator orders that message against its own delayed reply, which I would first have to check. Confirming the arrival afterwards closes the gap without a new thread.

The unplug test does wait for the request, but its loop ends in two ways that it does not tell apart. It stops when `reportsReceived` is no longer 0, or after 5000 sleeps of 1ms, and then it unplugs in both cases. If the request never arrives, those sleeps take at least five seconds, so the check against 5s most likely fails with "the wait ends with the connection". That message blames the connection handling, when the real fault is a request that was never delivered.

The same test measures its time from before the request is sent. That span mixes two things: how long the request takes to arrive, and how quickly the wait ends once the instrument is gone. I want the second one on its own, so the unplugging thread notes the moment just before it calls `Unplug`, and the test compares that with the moment `RequestTestFile` returns. Suppose the request arrives after 10ms but the wait notices the removal only 3s later. The present lines accept that, since 3.01s is below 5s; the new bound of 2s rejects it. The reader's poll interval is 50ms, so 2s leaves plenty of room on a loaded machine. The 5s check from the start stays, so nothing is loosened.

The test for a request that cannot be sent has a comment saying that the reader notices the removal and then nothing can be sent. Its loop gives up after 500 sleeps of 1ms and goes on regardless. If the reader is still running at that point, `Send` is no longer refused for lack of a reader; it attempts a write, which fails because the instrument is unplugged. The outcome is `SendFailed` either way, so the test would pass without showing that it had taken the other route. Waiting for `ReaderEnded()` and asserting the result makes the comment true whenever the test continues, and `reportsReceived` must then still be 0.

Once that test is tied to the ended reader, the other route needs a case of its own. `InstrumentSession::Send` returns false both when no reader runs and when a write fails, and the simulator offers `failWrites` for exactly the second situation: writes fail while the instrument stays plugged and reading goes on. The new case checks that the reader runs before and after the call, that the outcome is `SendFailed` with no image, and that the user gets the transfer warning. I compare with `kTransferFailedText` there, because the neighbouring test already pins the wording literally.

For the polling I prefer one small fixture helper to a flag after each loop. `WaitUntil` takes a condition and a limit, tests the condition before the deadline, and returns whether it held. It works against `steady_clock` instead of counting sleeps, since a 1ms sleep may last considerably longer and an iteration count is then only a lower bound on the time. `RequestArrived` builds on it for the three tests that ask the same question. I do not use `Sync()` instead, because the unplug test has to wait for a write that another thread has not made yet.

There are a few threading details to respect. An `ASSERT_` in the unplugging thread would only return from the lambda, so the thread stores `arrived` and the main thread checks it after `join()`, which also makes reading `arrived` and `unplugged` safe. The thread still unplugs when the request did not arrive, so `RequestTestFile` ends without using up its full 10s. The default limit of 5s is below those 10s, which keeps that order. `ReaderEnded()` is called only from the main thread, as the session requires.

A normal run should cost next to nothing extra. In the timeout and short-answer tests the request has been written by the time `RequestTestFile` returns, so the condition should hold at the first look or very soon after. The reader wait may now last up to 5s instead of roughly half a second, but only when the reader is slow to end; otherwise it stops as soon as the reader has finished.

The helper names `std::chrono::milliseconds` and `steady_clock` directly in the fixture, so I include `<chrono>` here instead of relying on another header to bring it in. No product code has to change, because these are all statements about what the upload is already meant to do. What matters is that each failure now names its own cause: a request that did not arrive, a reader that did not end, or a wait that outlived the connection.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -44,6 +45,21 @@
     faults.replyDelayMs = 10 * 60 * 1000;
     instrument_->SetFaults(faults);
   }
+  // Waits up to `limit` for `condition` to hold. False when it did not: the step the test
+  // builds on is then missing, and the test must say so.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // True as soon as the instrument has taken a report from the program; false when none came.
+  bool RequestArrived() {
+    return WaitUntil([this] { return instrument_->Counters().reportsReceived > 0; });
+  }
 
   std::optional<testing_support::PrivateRuntimeDir> runtime_;
   std::shared_ptr<sim::SimInstrument> instrument_;
@@ -67,22 +83,31 @@
   const UploadedTestFile upload = RequestTestFile(*session_, 200ms);
   EXPECT_EQ(upload.outcome, Outcome::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "it must wait the time it was given";
+  // An instrument that was never asked is silent too.
+  EXPECT_TRUE(RequestArrived()) << "the request never reached the instrument";
   EXPECT_FALSE(upload.image.has_value());
   EXPECT_EQ(UploadFailureText(upload, 0.2), "the instrument sent no test file within 0.2 s");
 }
 
 TEST_F(TestFileUpload, AnInstrumentUnpluggedWhileItIsAwaitedIsGone) {
   Hang();
-  // Unplugged once the request has reached it, long before the wait would end.
-  std::thread unplug([this] {
-    for (int i = 0; i < 5000 && instrument_->Counters().reportsReceived == 0; ++i) std::this_thread::sleep_for(1ms);
+  // Unplugged once the request has reached it, long before the wait would end. Without a
+  // request it is unplugged all the same, to end the wait; `arrived` then fails the test.
+  bool arrived = false;
+  std::chrono::steady_clock::time_point unplugged;
+  std::thread unplug([&] {
+    arrived = RequestArrived();
+    unplugged = std::chrono::steady_clock::now();
     instrument_->Unplug();
   });
   const auto start = std::chrono::steady_clock::now();
   const UploadedTestFile upload = RequestTestFile(*session_, 10s);
+  const auto returned = std::chrono::steady_clock::now();
   unplug.join();
+  EXPECT_TRUE(arrived) << "the request never reached the instrument";
   EXPECT_EQ(upload.outcome, Outcome::Gone);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wait ends with the connection";
+  EXPECT_LT(returned - unplugged, 2s) << "the wait ends with the connection";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "request, unplugging and return together";
   EXPECT_EQ(UploadFailureText(upload, 10), "the instrument was disconnected before it sent its test file");
 }
 
@@ -93,6 +118,8 @@
   const UploadedTestFile upload = RequestTestFile(*session_, 5s);
   EXPECT_EQ(upload.outcome, Outcome::Short);
   EXPECT_EQ(upload.payloadBytes, 100u);
+  // The part was on its way before the request, so it alone does not show that one was sent.
+  EXPECT_TRUE(RequestArrived()) << "the request never reached the instrument";
   EXPECT_FALSE(upload.image.has_value());
   EXPECT_EQ(UploadFailureText(upload, 5), "the instrument sent a test file of 100 bytes; a test file has 9648");
 }
@@ -100,10 +127,24 @@
 TEST_F(TestFileUpload, ARequestThatCannotBeSentIsTheTransferWarning) {
   instrument_->Unplug();
   // The reader notices the removal; then nothing can be sent.
-  for (int i = 0; i < 500 && session_->ReaderRunning(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([this] { return session_->ReaderEnded(); })) << "the reader never noticed the removal";
   const UploadedTestFile upload = RequestTestFile(*session_, 5s);
   EXPECT_EQ(upload.outcome, Outcome::SendFailed);
+  EXPECT_EQ(instrument_->Counters().reportsReceived, 0u);
   EXPECT_EQ(UploadFailureText(upload, 5), "数据转输失败，请检查设备电源、USB连接情况!");
+}
+
+TEST_F(TestFileUpload, AWriteThatFailsWhileTheReaderRunsIsTheTransferWarning) {
+  // A stalled endpoint: the instrument stays plugged and reading goes on, but writes fail.
+  sim::SimFaults faults;
+  faults.failWrites = true;
+  instrument_->SetFaults(faults);
+  ASSERT_TRUE(session_->ReaderRunning());
+  const UploadedTestFile upload = RequestTestFile(*session_, 5s);
+  EXPECT_EQ(upload.outcome, Outcome::SendFailed);
+  EXPECT_FALSE(upload.image.has_value());
+  EXPECT_TRUE(session_->ReaderRunning()) << "the write must have failed, not the connection";
+  EXPECT_EQ(UploadFailureText(upload, 5), kTransferFailedText);
 }
 
 }  // namespace
